The stream pair fuzz entry point never compares a loaded stream directly with its input bytes, so a reader mistake that the writer happens to undo goes unnoticed. A stream that loads should be checked against the declared row count and against the floats and frame ids in the input.

After a successful load, the present checks cover the width, `consistent()`, and two upper bounds: the floats and ids must not take more bytes than the input parts contain. The values themselves are judged only through the round trip that the opening comment describes, where saving again must give a prefix of each input file. That verdict depends on reader and writer together, so a mistake that one makes and the other reverses cancels out.

Take a width of 1 and two rows holding 1.0 and 2.0 with ids 7 and 8. If the reader swapped the rows and the writer swapped them back, the stream would be consistent, the sizes would fit, and the saved bytes would match the input. With a direct comparison, the first float has the bits 0x40000000 while the input word is 0x3F800000, so `Require` aborts before anything is saved. A correct reader gives 0x3F800000 in both places and passes.

I compare against words read with `LoadU32`, because that derives the expected values from the input without involving the writer. Loading the saved pair a second time would be the obvious alternative, but it would still trust the same reader. The floats are compared as bits, since a NaN such as 0x7FC00000 is unequal to itself under `==` and would abort on valid input. One small template serves both floats and ids, and a `static_assert` ties it to 32-bit elements.

The comparison has to come after the two size checks, because they guarantee that every word it reads lies inside the input part. They also guarantee the 12 and 8 header bytes, so reading the row count at offset 8 of the `.f32` part is safe. A stream with zero rows compares no words and passes when the declared count is 0. Useful seeds are a pair with distinct rows, one with a NaN, one with no rows, and one with extra bytes after the declared rows, which must still be accepted.

@@ -1,8 +1,8 @@
 // Entry point for the TQRX stream pair reader. The reader takes a stem and opens two files, so
 // the input is split: byte 0 picks the expected floats per row, bytes 1..4 give the length of
 // the ".f32" part (cut to what is present), the rest is the ".fids" part. A stream that loads
-// must be consistent, and saving it again must give a prefix of each input file (the reader
-// ignores bytes after the declared rows).
+// must be consistent and hold the declared rows value for value, and saving it again must give
+// a prefix of each input file (the reader ignores bytes after the declared rows).
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +23,18 @@
 
 bool IsPrefix(const std::string& head, const std::uint8_t* data, std::size_t size) {
   return head.size() <= size && std::memcmp(head.data(), data, head.size()) == 0;
+}
+
+// True when the little-endian words at data equal the count values bit for bit (NaNs included).
+template <typename Word>
+bool HoldsWords(const Word* values, std::size_t count, const std::uint8_t* data) {
+  static_assert(sizeof(Word) == sizeof(std::uint32_t), "stream files hold 32-bit words");
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, values + i, sizeof bits);
+    if (bits != fuzz_support::LoadU32(data + i * sizeof bits)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,6 +60,11 @@
   Require(stream.consistent(), "loaded stream is not consistent");
   Require(12 + stream.floats.size() * sizeof(float) <= f32Size, "more floats than bytes");
   Require(8 + stream.fids.size() * sizeof(std::uint32_t) <= fidsSize, "more ids than bytes");
+  Require(stream.rows() == fuzz_support::LoadU32(f32 + 8), "loaded row count is not as declared");
+  Require(HoldsWords(stream.floats.data(), stream.floats.size(), f32 + 12),
+          "loaded floats differ from the .f32 bytes");
+  Require(HoldsWords(stream.fids.data(), stream.fids.size(), fids + 8),
+          "loaded ids differ from the .fids bytes");
 
   static const fuzz_support::ScratchFile againF32("again.f32");
   static const fuzz_support::ScratchFile againFids("again.fids");
